Mistakes in the menu row rules get through the build today. An item row given a rule for only one host compiles and leaves a null pointer for the other, and a repeated item id leaves a row that is never read. A blank menu command that loses its case silently gets the treatment of rows of no command. We want the build to stop with a clear message when, in either menu, a command from the first to the last has no rule, has two entries, or lacks a rule for one host. Every row must still be decided as it is now.

The two menus are decided in different ways. Item rows come from kItemRows, which DecideItemMenuRow searches by id, and each entry holds one function pointer for the page and one for the folder window. Blank rows come from a switch in DecideBlankMenuRow, where every case except the one for kBlankCmdEditMode tests the host for itself. In both places correctness depends on somebody remembering a convention, and the comment above ItemRow says so: a new item command needs a row with a rule for both hosts.

Nothing enforces that convention. ItemRow is an aggregate, so an entry such as {kItemCmdMoveOut, &Never} compiles and value-initializes folderWindow to a null pointer. The page still works, and the folder window calls through null when its menu is built. A repeated id also compiles, but the loop returns at the first match, so the second entry is dead and its author wonders why the rule has no effect. An item command without an entry is simply shown as the skin describes it.

The switch hides the same kind of slip. If the case for kBlankCmdEditMode were lost, the id would reach default: the page would show the row with the skin's own flag instead of greying it in edit mode, and the folder window would leave it out. That is a reasonable result for a row of no command and a wrong one for a real command, and the code cannot tell the two apart.

All the information needed to catch this is constant, so the compiler can do the checking. The table entries are ids and function addresses, which makes a constexpr array possible, and a constexpr function can walk it inside a static_assert. The loop in that function needs C++14. The file already relies on that version, because MenuRowDecision has default member initializers and is still built with MenuRowDecision{false, -1}. A runtime assertion would be weaker, since it fires only when somebody opens the menu in a suitable build.

The check itself can be very simple, because the ids of each menu run without gaps: 10001 to 10009 for the item menu and 10011 to 10014 for the blank menu. CoversCommands takes a table with its first and last id, requires exactly last - first + 1 rows, requires row i to hold first + i, and requires both pointers to be non-null. A missing command, a repeated one and an id from the other menu all break one of the first two conditions. The price is that the rows must stand in id order, which kItemRows already does and which is a sensible order to read anyway.

A switch cannot be inspected this way, so the blank menu needs a table too. I could leave the switch alone and drop its default so that the compiler warns about unhandled enumerators, but id is a plain int, the rows of no command still need an answer, and that warning depends on the compiler and its settings. With a second table, one check serves both menus. To share the row type I make it a template on the facts, MenuRow, and turn Described and Never into templates as well. The entries that say &Described or &Never stay as they are, because the target pointer type selects the instantiation.

The import row needs the most care. HasDesktopShortcuts looks at the desktop folders, and the header promises that only a description holding row 10014 causes that. Today the call sits behind the page test in the kBlankCmdImport case. In the table it becomes the body of DesktopImport, which is only the page rule of that one row, while the folder window column holds Never. Building or checking the table takes the function's address and calls nothing, so the desktops are read exactly when they are read now.

Two inputs show that the answers hold. For kBlankCmdImport on the page with fewer than three shortcuts on the desktops, the switch returns shown true and enabled 0, and DesktopImport returns the same through EnabledIf. In the folder window both give shown false and enabled -1. For an id of 0, which belongs to no command, the switch goes to default and gives shown true, enabled -1 on the page and shown false in the folder window. In the new code the loop finds no match and the final return gives the same pair.

For the faulty entries the outcome does change, but at build time. An item table ending in {kItemCmdMoveOut, &Never} has nine rows with the right ids, yet its last folderWindow is null, so CoversCommands returns false and the static_assert stops the build with a message naming kItemRows. If the kBlankCmdAddApp row were missing, kBlankRows would have three rows where 10014 - 10011 + 1 is four, and the build would stop at the size comparison.

There is one limit I want to state in the code. The last id is written in each static_assert, so a new command numbered after it is not demanded until somebody names it there. Adding its row without moving the bound does fail, because the row count no longer fits. The comment above kItemRows therefore tells the reader to update the assertion. A count enumerator would close this, but it belongs in the header with the enums, and that is more than this needs.

The tests in MenuRulesTests.cpp already compare both hosts' decisions for items and blank rows, including the import row in both hosts, and they should pass untouched. The static_assert lines guard the shape of the tables on each build, so they need no test of their own. What a runtime test should pin down is the blank menu's answer for an id of no command in each host, because that path moves from a default label to the code after a loop. If the cases do not already include such an id, it is worth adding.

@@ -1,7 +1,7 @@
 /*
- * Decides for each menu row whether it is shown and enabled. Item rows are looked up by command id
- * in a table whose two columns hold a rule for the page and one for the folder window; blank menu
- * rows are decided in a switch. The item rules read only the facts passed in, so the host must
+ * Decides for each menu row whether it is shown and enabled. Rows are looked up by command id in
+ * one table per menu, whose two columns hold a rule for the page and one for the folder window.
+ * The item rules read only the facts passed in, so the host must
  * gather those first.
  */
 #include "menus/MenuRowRules.h"
@@ -25,20 +25,32 @@
     return MenuRowDecision{true, enabled ? 1 : 0};
 }
 
-typedef MenuRowDecision (*ItemRule)(const ItemMenuFacts&);
-
-// A new item command needs a row here with a rule for both hosts; without one its menu row appears
-// as the skin describes it.
-struct ItemRow {
+// A command of one menu with its rule for each host.
+template <typename Facts>
+struct MenuRow {
     int id;
-    ItemRule page;
-    ItemRule folderWindow;
+    MenuRowDecision (*page)(const Facts&);
+    MenuRowDecision (*folderWindow)(const Facts&);
 };
 
-MenuRowDecision Described(const ItemMenuFacts&) {
+// True if the table holds the ids from first to last once each, in that order, and every row has
+// both rules.
+template <typename Facts, int N>
+constexpr bool CoversCommands(const MenuRow<Facts> (&rows)[N], int first, int last) {
+    if (N != last - first + 1) return false;
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].id != first + i) return false;
+        if (rows[i].page == nullptr || rows[i].folderWindow == nullptr) return false;
+    }
+    return true;
+}
+
+template <typename Facts>
+MenuRowDecision Described(const Facts&) {
     return AsDescribed();
 }
-MenuRowDecision Never(const ItemMenuFacts&) {
+template <typename Facts>
+MenuRowDecision Never(const Facts&) {
     return LeftOut();
 }
 // A folder has nothing to start, so the row disappears; for other items it is greyed in edit mode.
@@ -70,7 +82,9 @@
     return EnabledIf(!(f.isFolder && f.childCount != 0));
 }
 
-const ItemRow kItemRows[] = {
+// A new item command needs a row here, in id order, with a rule for both hosts. If its id is the
+// new last one, the static_assert below must name it.
+constexpr MenuRow<ItemMenuFacts> kItemRows[] = {
     {kItemCmdRun, &StartOnPage, &StartInFolderWindow},
     {kItemCmdOpenLocation, &Location, &Location},
     {kItemCmdMoveFirst, &NotFirst, &NotFirst},
@@ -81,11 +95,32 @@
     {kItemCmdDelete, &Delete, &Delete},
     {kItemCmdMoveOut, &Never, &Described},
 };
+static_assert(CoversCommands(kItemRows, kItemCmdRun, kItemCmdMoveOut),
+              "kItemRows needs one row with both rules per item command, in id order");
+
+// Greyed once edit mode is on.
+MenuRowDecision NotInEditMode(const BlankMenuFacts& f) {
+    return EnabledIf(!f.editMode);
+}
+// Looks at the desktops, so it must stay the rule of the import row alone.
+MenuRowDecision DesktopImport(const BlankMenuFacts&) {
+    return EnabledIf(HasDesktopShortcuts() != FALSE);
+}
+
+// The same holds here for a new blank menu command.
+constexpr MenuRow<BlankMenuFacts> kBlankRows[] = {
+    {kBlankCmdEditMode, &NotInEditMode, &NotInEditMode},
+    {kBlankCmdAddApp, &Described, &Never},
+    {kBlankCmdMessageCentre, &Described, &Never},
+    {kBlankCmdImport, &DesktopImport, &Never},
+};
+static_assert(CoversCommands(kBlankRows, kBlankCmdEditMode, kBlankCmdImport),
+              "kBlankRows needs one row with both rules per blank command, in id order");
 
 }  // namespace
 
 MenuRowDecision DecideItemMenuRow(MenuHost host, int id, const ItemMenuFacts& facts) {
-    for (const ItemRow& row : kItemRows) {
+    for (const auto& row : kItemRows) {
         if (row.id != id) continue;
         return host == MenuHost::kPage ? row.page(facts) : row.folderWindow(facts);
     }
@@ -96,17 +131,10 @@
 
 MenuRowDecision DecideBlankMenuRow(MenuHost host, int id, const BlankMenuFacts& facts) {
     const bool page = host == MenuHost::kPage;
-    switch (id) {
-        case kBlankCmdEditMode:
-            // Greyed once edit mode is on, in both hosts.
-            return EnabledIf(!facts.editMode);
-        case kBlankCmdAddApp:
-        case kBlankCmdMessageCentre:
-            return page ? AsDescribed() : LeftOut();
-        case kBlankCmdImport:
-            return page ? EnabledIf(HasDesktopShortcuts() != FALSE) : LeftOut();
-        default:
-            // Rows of no command: the page keeps them as the skin has them.
-            return page ? AsDescribed() : LeftOut();
+    for (const auto& row : kBlankRows) {
+        if (row.id != id) continue;
+        return page ? row.page(facts) : row.folderWindow(facts);
     }
+    // Rows of no command: the page keeps them as the skin has them.
+    return page ? AsDescribed() : LeftOut();
 }
